When a QSO brings in the station that completes Polaris or Gemini, the program says nothing about it. The book simply stops taking stations, and the user has to count its rows to learn that the award is earned and which QSO earned it.

The saved-QSO lines should say so when a posted QSO fills the last place. The recalculated-books list should say the same when a rebuild fills the book. Both should name the book, its number of stations, and the call and date of the completing QSO. Which stations get credited must not change.

PostCallEntry credits a station to a call-keyed book in one of two ways. Without a run it asks IsCallBookOpen on the database, inserts the station, and sets m_credited from db().changes(). Within a run it counts the stations once, keeps that count in run->stations, and increments it after each insert of its own. In both cases the caller learns only whether the station was credited. The moment when the book becomes full passes without a word.

The rebuild has the same gap. RecreateCallBook adds stations while book.Count() is below size, so it knows exactly which QSO fills the last place, yet it only updates the progress count and stores the book. For the user this is the one QSO of the book that matters most, because the award is complete with it.

Take Gemini, which needs 150 stations, holding 149 rows when a QSO with K1ABC on 2024-03-09 is posted. Today the book is open, the insert succeeds, m_credited is true and the function returns with no text about completion. With the change, the same call also writes "Gemini is complete: 150 stations, the last K1ABC on 2024-03-09", indented by five spaces. With 148 rows beforehand the count reaches 149 and nothing is written. With 150 rows the function returns false before the insert, as it does now, so the message does not repeat for later QSOs.

The wording belongs in one small helper, completedCallBookText, because posting and rebuilding should describe the same event in the same words. The two outputs differ only in layout: posting adds the five-space indent that saved-QSO lines use, and the rebuild passes the plain text to the log. I use the arg overload that takes several strings at once, so a percent sign in a call cannot be taken for a place marker.

For posting, line() is the right channel. It collects the saved-QSO lines of the posting under way, and those reach the dialog once the posting is stored and only when the dialog is to be shown, or, in a Post To Log's run, as each QSO is credited. PostCallEntry therefore needs no showDialog parameter, and its declaration can stay as it is. Any line about the credit itself is probably written after PostCallEntry returns, so the completion line would come just before it. That order still reads well.

The path without a run needs the number of stations, not just whether the book is open. I could count again after the insert, but the count before it is enough: I read CallBookStations once, pass it to the IsCallBookOpen overload that takes a number, and report stations + 1 when the insert changed a row. The run path already has the updated number in run->stations, so it needs no further query either.

Both paths now compare against size, so I read CallBookSize once near the top and return false there when it is 0. The run path makes that check today after the branch; moving it up makes it cover both paths. For the path without a run this should change nothing, since a book that needs 0 stations can hardly count as open, and the rule is probably used only for the two call-keyed books anyway.

In the rebuild, the text is made inside the loop at the QSO whose Add brings book.Count() to size. It is added to the log only after store() returns, so a rebuild that fails or is cancelled before then announces nothing. The condition that decides which stations enter the book is untouched, and a rebuild that stays below size leaves the list without the new line. The stored call is trimmed here because the rebuild reads it as stored, while LogCall() is already trimmed by its setter.

Posting and rebuilding can name different QSOs for the same book. Posting names the QSO that filled the last place at that moment, even if it was entered late with an older date, whereas the rebuild goes through the log in date order. Each message is true of the rows its own operation writes, so I see no reason to reconcile them. The date is printed in ISO form and should be valid, because the rebuild tests the award against qso.date and posting probably makes the same comparison before it gets this far.

A test should fill Gemini to 149 stations, post one more qualifying QSO, and expect exactly one completion line with the right call and date, both with and without an open run. Posting a station the book already holds at 149 should give no line, and neither should a new station once it holds 150. For the rebuild, a log with 151 qualifying stations should give 150 rows and a line naming the 150th, and a log with 149 should give none.

@@ -3,6 +3,7 @@
 // call-keyed Polaris and Gemini. Each book's posting of one QSO and its rebuild from the log stand
 // side by side here and share one rule, so both make the same book. The rebuilds' award tests
 // read the award dates loaded once for the run; each book's QSO window is worked out afresh.
+// Posting and rebuild tell in the same words which QSO completed a call-keyed book.
 #include "books/AwardBookState.h"
 #include "books/AwardChain.h"
 #include "books/AwardWindows.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// What the user is told when a call-keyed book gets the last station its award needs: the book,
+// its number of stations, and the call and day of the QSO that brought the last one.
+QString completedCallBookText(const QString& book, int size, const QString& call, const QDate& date)
+{
+    return QStringLiteral("%1 is complete: %2 stations, the last %3 on %4")
+        .arg(book, QString::number(size), call, date.toString(Qt::ISODate));
+}
+
 // The engine's posting state that crediting both ends of a QSO changes.
 struct ChainCredit
 {
@@ -141,6 +150,15 @@
     if (q.CountyIDHis() <= 0 || q.CountyIDHis() > 4000 || !m_book)
         return false;
     m_credited = false;
+    const int size = AwardChain::CallBookSize(*m_book);
+    if (size == 0)
+        return false;
+    // Given the stations the book holds with the one just credited: a saved-QSO line when that
+    // station completes it.
+    auto tellWhenComplete = [&](qint64 stations) {
+        if (stations == size)
+            line(QStringLiteral("     ") + completedCallBookText(BookBeingPosted(), size, q.LogCall(), q.LogDate()));
+    };
     auto insertText = [&] {
         return QStringLiteral("INSERT INTO %1 ([Call ID], [QSO ID]) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE [Call ID] = ?)")
             .arg(SchemaNames::QuoteTableName(m_book->table));
@@ -149,14 +167,15 @@
     RunCallBook* run = runCallBook();
     if (!run) {
         // A completed book takes no more stations.
-        if (!AwardChain::IsCallBookOpen(db(), *m_book))
+        const qint64 stations = AwardChain::CallBookStations(db(), *m_book);
+        if (!AwardChain::IsCallBookOpen(*m_book, stations))
             return false;
         db().exec(insertText(), {q.CallID(), q.QSOID(), q.CallID()});
         m_credited = db().changes() > 0;
+        if (m_credited)
+            tellWhenComplete(stations + 1);
         return m_credited;
     }
-    if (AwardChain::CallBookSize(*m_book) == 0)
-        return false;
     if (!run->stations)
         run->stations = AwardChain::CallBookStations(db(), *m_book);
     if (!AwardChain::IsCallBookOpen(*m_book, *run->stations))
@@ -175,8 +194,10 @@
         run->insert->run();
     }
     m_credited = !held && db().changes() > 0;
-    if (m_credited)
+    if (m_credited) {
         ++*run->stations;
+        tellWhenComplete(*run->stations);
+    }
     return m_credited;
 }
 
@@ -322,12 +343,19 @@
     // Each station with its first QSO after it earned the award, in the order posting would
     // have met them, until the book is complete.
     colGenericBook book;
+    QString completed;
     const SelectedQsos rows = select(selection);
     for (int i = 0; i < rows.size(); ++i) {
         const LoggedQso& qso = rows[i];
-        if (book.Count() < size && held.holds(qso.callId, awardId, qso.date) && book.Add(qso.callId, qso.qsoId))
+        if (book.Count() < size && held.holds(qso.callId, awardId, qso.date) && book.Add(qso.callId, qso.qsoId)) {
             m_progress->setCount(QString::number(++m_created));
+            if (book.Count() == size)
+                completed = completedCallBookText(m_bookName, size, qso.call().trimmed(), qso.date);
+        }
         step(i + 1, int(rows.size()));
     }
     store(book, QStringLiteral("Call ID"));
-}
+    // Listed only once the completed book is written.
+    if (!completed.isEmpty())
+        m_log->addLine(completed);
+}
